The JavaScript engine test only compares titles and addresses of top-level navigation entries. Ids could come back altered, and so could anything in nested entries, without it noticing. It should also cover ids and entries below a node without a page, because the navigation carries those hostile texts too.

The test runs the rendered navigation script in node, but run.js then maps each item of the only toc key to `[i.title, i.href]`. The ids therefore reach the engine and are dropped before the comparison. The `nodes` list is also flat, with one node per title, so no hostile text is ever read back from inside a `children` array. The header of the scripts module promises that every text is JSON-encoded, which makes the id and the nested entries part of the same promise.

I let run.js pass the item array to `JSON.stringify` as it is, rather than add `i.id` to the mapping. The engine's own view of each item is then compared whole, so an unexpected member or a missing one fails too. A mapping to fixed positions would also need its own recursion for children. For the nesting I append one node titled "no page" with no url, whose children are a copy of all the hostile nodes. Its kind is the default one, and `package_list_items` is documented to cut children only at units, so the copies should stay in the script.

For the title `TList<T>` the navigation part of the output is now `["TList<T>","TList<T>.html"]`. With the whole item it becomes an object with id `id:TList<T>`, title `TList<T>` and href `TList<T>.html`, and the same object appears again under "no page". If an id came back with its `<` altered, the present comparison would still succeed, while the new one fails.

The "no page" entry should have no href at all, and a leaf should have no `children`. `JSON.stringify` leaves out a member whose value is undefined, so the comparison accepts either a missing member or an undefined one, but not null or an empty array. Member order does not matter, because nlohmann::json compares objects by key. The search index entries have only a title and a url, so they keep the pair comparison, and the comment on the three parts has to describe the two shapes separately.

@@ -163,6 +163,9 @@
   std::vector<TocNode> nodes;
   for (const std::string &t : titles)
     nodes.push_back(node(t, t + ".html"));
+  // All of them once more as children of a node without a page, so that nested items go through
+  // the engine too.
+  nodes.push_back(node("no page", std::nullopt, nodes));
   // The key is hostile too, since it is written into the script as a string just as the titles
   // are.
   std::string script =
@@ -193,7 +196,7 @@
 vm.runInNewContext(fs.readFileSync(process.argv[2] + '/toc.js', 'utf8'), { window });
 vm.runInNewContext(fs.readFileSync(process.argv[2] + '/index.js', 'utf8'), { window });
 const q = window.Quillstone;
-process.stdout.write(JSON.stringify([Object.keys(q.toc), q.toc[Object.keys(q.toc)[0]].map(i => [i.title, i.href]),
+process.stdout.write(JSON.stringify([Object.keys(q.toc), q.toc[Object.keys(q.toc)[0]],
                                      q.searchIndex.items.map(i => [i.title, i.url])]));
 )";
   std::string cmd = node_exe + " " + (dir / "run.js").string() + " " + dir.string();
@@ -208,12 +211,17 @@
   EXPECT_EQ(pclose(pipe), 0) << got;
   std::filesystem::remove_all(dir);
 
+  nlohmann::json items = nlohmann::json::array();
   nlohmann::json pairs = nlohmann::json::array();
-  for (const std::string &t : titles)
+  for (const std::string &t : titles) {
+    items.push_back(nlohmann::json{{"id", "id:" + t}, {"title", t}, {"href", t + ".html"}});
     pairs.push_back({t, t + ".html"});
-  // The three parts match the array run.js prints: the one toc key, then title and address pairs
-  // from the navigation, then the same pairs from the search index.
-  nlohmann::json expected = {{"k\"</script>"}, pairs, pairs};
+  }
+  items.push_back(
+      nlohmann::json{{"id", "id:no page"}, {"title", "no page"}, {"children", items}});
+  // The three parts match the array run.js prints: the one toc key, then the navigation items with
+  // all their members, then title and address pairs from the search index.
+  nlohmann::json expected = {{"k\"</script>"}, items, pairs};
   EXPECT_EQ(nlohmann::json::parse(got), expected);
 }
 
